When a replay parts from its recording, the report lists the first 20 differing values and reduces the rest to a bare count. Values that only the recording has are noted last, so an object missing from the run can vanish into that count entirely.

Below the count, the report should say which objects the unlisted values belong to, how many each has, and how many exist only in the recording or only in the run. Objects with the most values come first, and a long list of objects is cut short too. Reports with 20 or fewer differences stay as they are.

The report is the only thing a person gets when a replay diverges, and for a large divergence it says too little. The `note` lambda keeps a difference while `differences_` holds fewer than `MaxListed` entries, which is 20, and otherwise only increments `unlisted_`. From the 21st difference on, the key and both values are dropped, so `report()` can print nothing better than how many there were.

The order of the walk makes this worse. The values of the run are compared first, and the keys that only the recording has are picked out in a second loop afterwards. If 20 or more values of the run already differ, every recorded-only key falls into the count. An object that failed to spawn, or that was destroyed too early, is often the cause of the divergence, and it is exactly what the reader never sees.

Take 25 differing values. The run's own loop finds 21 of them, the last being `Soldier 1/Head|BodyPartDamage#0|damage`, and the second loop finds four keys that begin with `Zombie(Clone)|`. Today the report lists 20 values and ends with `  ... and 5 more value(s)`, and neither object is named for those five. With the change the same line is followed by `      Zombie(Clone): 4 value(s), 4 only in the recording` and then `      Soldier 1/Head: 1 value(s)`. That points straight at the missing object.

The obvious alternative is to raise `MaxListed`, but that only moves the threshold and makes the output longer for everybody. Listing recorded-only keys first would bring missing objects forward, but it would also reorder the values that people read today and push changed values into the count instead. A summary by object keeps the existing listing and describes the remainder in a few lines.

To add anything up, the unlisted keys have to survive until `report()` runs. I let `note` store every difference and increment `unlisted_` once `differences_` already holds `MaxListed` entries. This needs no new member, so the class declaration stays as it is. The cost is some memory for a widely diverged state, but the walk happens once per check, because a set `differingFrame_` makes `frame()` return early. The value strings are also already built when `note` is called, so no extra dumping takes place.

Since `differences_` can now exceed the limit, the loop in `report()` must enforce it. Entries with an index below `MaxListed` print with the same format string as before, and later ones go into a tally. The line with the count still prints under `unlisted_ > 0` with its present wording, and the summary follows it. With three differing values, for instance, `unlisted_` stays 0, the tally stays empty and the output is what it is today.

The object is taken as the part of the flat key before the first `|`, which fits keys such as `Player|position` and `Soldier 1/Head|BodyPartDamage#0|damage`. A key without a bar is grouped under its whole text, because `find` then returns `npos` and `substr` takes everything. That is a sensible result for any value that belongs to no object, and it needs no special case.

The direction of a difference can be read from the stored strings, because the missing side is written as `(none)`. A dumped JSON string keeps its quotes, so no real value can produce that text. The text now has to match between the code that writes it and the code that tests it, so I give it one name, `Absent`, and use that in both `note` calls and in `report()`. The words in the listed lines do not change.

The summary needs a limit of its own, or a scene in which hundreds of objects moved would flood the output again. Ten objects are named and the others are counted. Largest first is the right order under such a limit: an object that is missing altogether contributes all of its unlisted values, so it tends to rank high. In walk order it would come last again and be the first to be cut. Ties fall back to the order of the names, because the tally is a `std::map` and the sort is stable, so the same divergence always prints the same text.

The caller in `app/ReplayCommand.cpp` calls `finish()` and then `report(out)`, and both keep their signatures and meaning. The result of the check is not affected either, since only the stored details and the printed text change. Anything that compares the full report of a divergence with more than 20 values would see the extra lines, which is the point of the change, and I expect that to be rare.

A test should pin down the boundary first: 20 differing values print no count and no summary, and 21 print `  ... and 1 more value(s)` followed by one object line. A second case should have more than 20 changed values plus an object that only the recording has, and expect that object with its count and `only in the recording`. The mirrored case, with keys only in the run, should give `only in the run`. A last case with unlisted values in 12 objects should name ten of them and end with `      ... and 2 more object(s)`.

@@ -3,15 +3,64 @@
  * compares state hashes, and walks the single values only when the hashes differ. The first
  * difference or problem is final, as frame() and finish() then return false without reading on.
  * Frames must come in order from 0, then finish(), which looks for recorded frames left over, then
- * report(), which words what was stored.
+ * report(), which words what was stored: the first differing values one by one, the rest added up by
+ * object.
  */
 #include "app/ReplayCheck.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace salvo {
+
+namespace {
+
+// The missing side of a difference. No dumped value reads like this, as a dumped string has its quotes.
+constexpr const char* Absent = "(none)";
+
+// How many objects the report names for the values it does not list; the rest are counted.
+constexpr std::size_t MaxObjects = 10;
+
+// The unlisted values of one object, added up.
+struct ObjectTally {
+    std::size_t values = 0;
+    std::size_t onlyRecorded = 0;
+    std::size_t onlyReplayed = 0;
+};
+
+// "Soldier 1/Head" for "Soldier 1/Head|BodyPartDamage#0|damage"; a key without a bar stands for itself.
+std::string_view objectOf(std::string_view key) {
+    return key.substr(0, key.find('|'));
+}
+
+// The objects with the most values first, those with equally many by name.
+void writeTallies(std::ostream& out, const std::map<std::string_view, ObjectTally>& tallies) {
+    std::vector<std::pair<std::string_view, ObjectTally>> sorted(tallies.begin(), tallies.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.values > b.second.values; });
+    const std::size_t named = std::min(sorted.size(), MaxObjects);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [object, tally] = sorted[i];
+        out << fmt::format("      {}: {} value(s)", object, tally.values);
+        if (tally.onlyRecorded > 0) {
+            out << fmt::format(", {} only in the recording", tally.onlyRecorded);
+        }
+        if (tally.onlyReplayed > 0) {
+            out << fmt::format(", {} only in the run", tally.onlyReplayed);
+        }
+        out << '\n';
+    }
+    if (sorted.size() > named) {
+        out << fmt::format("      ... and {} more object(s)\n", sorted.size() - named);
+    }
+}
+
+}  // namespace
 
 bool ReplayCheck::frame(std::int64_t frame, const FlatState& state) {
     if (differingFrame_ || !problem_.empty()) {
@@ -39,18 +88,18 @@
     const StateMap& before = reader_.state();
     std::set<std::string, std::less<>> seen;
     const auto note = [this](std::string key, std::string recordedValue, std::string replayedValue) {
-        // With 25 differing values, 20 are kept and unlisted_ ends at 5.
-        if (differences_.size() < MaxListed) {
-            differences_.push_back({std::move(key), std::move(recordedValue), std::move(replayedValue)});
-        } else {
+        // With 25 differing values, all are kept and unlisted_ ends at 5: report() lists the first 20
+        // and adds up the others by object.
+        if (differences_.size() >= MaxListed) {
             ++unlisted_;
         }
+        differences_.push_back({std::move(key), std::move(recordedValue), std::move(replayedValue)});
     };
     for (const auto& [key, value] : state) {
         seen.insert(key);
         const auto it = before.find(key);
         if (it == before.end()) {
-            note(key, "(none)", value.dump());
+            note(key, Absent, value.dump());
         } else if (it->second != value) {
             note(key, it->second.dump(), value.dump());
         }
@@ -59,7 +108,7 @@
     // by their absence from seen.
     for (const auto& [key, value] : before) {
         if (!seen.contains(key)) {
-            note(key, value.dump(), "(none)");
+            note(key, value.dump(), Absent);
         }
     }
     return false;
@@ -82,11 +131,24 @@
     if (differingFrame_) {
         out << fmt::format("replay: frame {} differs ({} frame(s) matched before it)\n", *differingFrame_,
                            matched_);
-        for (const Difference& d : differences_) {
-            out << fmt::format("  {}: recorded {}, replayed {}\n", d.key, d.recorded, d.replayed);
+        std::map<std::string_view, ObjectTally> tallies;
+        for (std::size_t i = 0; i < differences_.size(); ++i) {
+            const Difference& d = differences_[i];
+            if (i < MaxListed) {
+                out << fmt::format("  {}: recorded {}, replayed {}\n", d.key, d.recorded, d.replayed);
+                continue;
+            }
+            ObjectTally& tally = tallies[objectOf(d.key)];
+            ++tally.values;
+            if (d.replayed == Absent) {
+                ++tally.onlyRecorded;
+            } else if (d.recorded == Absent) {
+                ++tally.onlyReplayed;
+            }
         }
         if (unlisted_ > 0) {
             out << fmt::format("  ... and {} more value(s)\n", unlisted_);
+            writeTallies(out, tallies);
         }
     } else if (!problem_.empty()) {
         out << fmt::format("replay: {} ({} frame(s) matched)\n", problem_, matched_);
